The analytics client promises that `waitForUploads` holds the closing application until its events have been answered or have failed, and no longer than the given limit. No test in this file calls it, so a regression could lose the last events of a run or stall the exit unnoticed. Cover it: the wait continues while one of two events is unanswered, ends with the last outcome whether that is an answer or a transport error, gives up at its limit, and does not hold the caller when nothing was sent or everything has been answered.

`waitForUploads` takes a limit in milliseconds and, by its declaration, waits until every event handed over so far has been answered or has failed, for at most that limit. The application relies on it as it ends, so that its closing events do not die with the process. The tests check what is sent and what is logged, but they do not call this function. If it returned after the first answer, or forgot to count a failed upload as finished, nothing here would fail.

The function returns void, so the only thing a test can observe is when it returns. I therefore want one fixture helper, `timeWaiting`, that reads the steady clock before and after the call and returns the difference. The steady clock matters because a wall clock adjustment during a test would otherwise distort the result. Next to it I put `longLimit`, ten seconds, as the limit for every wait that ought to end early. A correct client returns long before that, and a broken one fails the comparison after ten seconds instead of hanging the whole run.

The fake HTTP client already provides the control I need, because `answer` runs a chosen completion when the test decides. I considered having the fake answer by itself inside `send`, which would make some tests shorter. However, the completion would then run in the middle of the client's upload step, while the real interface promises to run it on the HTTP client's own thread. That would test an ordering that production does not have, and it could deadlock for reasons unrelated to the wait. Leaving the fake alone is safer.

The main case needs the wait to be under way while answers arrive, so it has to run on another thread. `std::async` with `std::launch::async` fits: the future tells me whether the wait is still going, and it carries the measured time back. I prefer it to a bare `std::thread` with a flag, because a future from `std::async` joins in its destructor even if the test leaves early. It is also declared after the client, so it is destroyed first and the client outlives the waiting thread.

As a concrete example, take two events, "start" and "quit". Request 0 gets a 204, and for the next 50 milliseconds the future must report `timeout`, because request 1 is still open. Then request 1 gets a transport error with code 7, and the measured time must be below ten seconds. An implementation that wakes on any answer makes the future ready too early, and one that ignores errors uses up all ten seconds. With the present tests, both of those faults pass.

This case does not depend on lucky scheduling. If the waiting thread starts late, the future is still not ready, so the first check holds. If it starts only after both outcomes, the wait has nothing left to do and the second check holds as well. A very slow start could at worst hide a fault in one run, but it cannot fail a correct client. `answer` also waits for its request to reach the fake, so I need no extra synchronisation before either call.

The second case pins down the limit. Before any event is logged, a wait with `longLimit` must end early. After one event that nobody answers, a wait with a limit of 50 milliseconds must take at least 50 milliseconds and still less than ten seconds. The lower bound shows that the client really waited for the open request, even if its upload step was still queued when the call began. I keep the upper bound loose on purpose: a tight one such as 60 milliseconds would fail on a busy machine without saying anything about the client.

Giving up must not spoil the upload either. In the same case I answer the request with a 200 after the wait has timed out, and I expect the next long wait to end early and the request count to remain 1. This catches a client that loses track of an upload once a wait has expired, as well as one that sends the event again.

Two existing tests reach states in which an event is logged but no request exists: collection switched off, and an origin of "not a url". Both already confirm the resulting log messages, and a wait after those checks fits there without repeating the setup. If the client counted an upload before discovering that it cannot be sent, the wait would run to its limit and the new check would fail. I place these checks after the log comparisons so that they cannot disturb what those comparisons read.

The test that classifies responses is the natural place for the remaining outcomes, since its loop answers one request per entry of `cases`. After the loop, a single long wait must end early, which shows that each of those outcomes finishes its upload. The count check that follows stays as it is. Apart from the helper and its limit, the only support this needs is `<chrono>` and `<future>`, and the cost in a passing run is little more than two pauses of 50 milliseconds.

@@ -12,8 +12,10 @@
 
 #include <QSettings>
 #include <QVariant>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -121,6 +123,18 @@
     }
 
     QVariant stored(const char* key) { return defaults().value(key); }
+
+    // The limit for waits that should end early: a correct client never gets near it, and a broken
+    // one fails the test instead of hanging it.
+    static constexpr std::chrono::seconds longLimit{10};
+
+    // How long `waitForUploads` holds its caller.
+    static std::chrono::steady_clock::duration timeWaiting(GA4MPClient& client,
+                                                           std::chrono::milliseconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        client.waitForUploads(limit);
+        return std::chrono::steady_clock::now() - start;
+    }
 
     // The body of the only request sent for one event.
     std::string bodyOf(GA4MPClient& client, const std::string& name,
@@ -497,6 +511,8 @@
                   "Invalid event name 'bad-name'",
                   "Analytics collection is disabled.",
               }));
+    // An event that was never sent is not waited for.
+    EXPECT_LT(timeWaiting(*client, longLimit), longLimit);
 }
 
 TEST_F(GA4MPClientTest, aSetterCalledBeforeAnEventIsSeenByItsUpload) {
@@ -561,6 +577,40 @@
     // The two lines are the logging line and then the endpoint error; no upload line follows.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], "Invalid endpoint URL");
+    // The dropped event leaves nothing to wait for.
+    EXPECT_LT(timeWaiting(client, longLimit), longLimit);
+}
+
+TEST_F(GA4MPClientTest, waitingForUploadsEndsWithTheLastOutcome) {
+    auto client = makeClient();
+    client->logEvent("start", std::nullopt);
+    client->logEvent("quit", std::nullopt);
+    auto waiting =
+        std::async(std::launch::async, [&] { return timeWaiting(*client, longLimit); });
+    http->answer(0, kit::HttpResponse{204, {}, ""});
+    // One of the two requests is still open, so the wait goes on.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // A failed upload is as finished as an answered one.
+    http->answer(1, std::unexpected(kit::HttpError{7, "Couldn't connect to server"}));
+    EXPECT_LT(waiting.get(), longLimit);
+}
+
+TEST_F(GA4MPClientTest, waitingForUploadsGivesUpAtItsLimit) {
+    auto client = makeClient();
+    // Nothing has been logged yet, so there is nothing to wait for.
+    EXPECT_LT(timeWaiting(*client, longLimit), longLimit);
+
+    client->logEvent("quit", std::nullopt);
+    const std::chrono::milliseconds limit(50);
+    const auto waited = timeWaiting(*client, limit);
+    // Only the lower bound is close: a busy machine may return late, but never early.
+    EXPECT_GE(waited, limit);
+    EXPECT_LT(waited, longLimit);
+
+    // The upload outlives the wait that gave up on it, and its late answer still counts.
+    http->answer(0, kit::HttpResponse{200, {}, ""});
+    EXPECT_LT(timeWaiting(*client, longLimit), longLimit);
+    EXPECT_EQ(http->count(), 1u);
 }
 
 // The name checks of debug mode.
@@ -806,6 +856,8 @@
         http->answer(i, cases[i].result);
         EXPECT_EQ(log.messagesFrom("GA4MPClient"), std::vector<std::string>{cases[i].message});
     }
+    // Every outcome above, errors included, has finished its upload.
+    EXPECT_LT(timeWaiting(*client, longLimit), longLimit);
     // Nothing is retried.
     client->deviceID();
     EXPECT_EQ(http->count(), std::size(cases));
